The script binding tests cover engine objects that cross by handle and values that the script owns, but not the third way across: a part of an engine object pushed with PushPart. Nothing here pins down that scripts read and change the engine's own value, that the part is looked up again at every use, or that it ends with its owner. A mistake there could leave scripts with a stale pointer or destroy a value twice. Please cover parts, including copies given to another script state and parts freed by the collector.

The comment at the top of the test file lists what the tests cover: self checks, destroyed objects and their handles, exceptions turned into script errors, and script-owned values freed by the collector. Parts of engine objects are missing from that list. Yet PushPart is one of the three ways across that the binding header offers, beside PushObject and PushValue, so a whole crossing mode has no check of its own here.

A part differs from both of the others. An engine object crosses as a handle number, and a script-owned value lives in its userdata. A part's userdata stores a find function and the owner's handle, and the value stays inside the owner. The header promises that the value is found afresh at every use, and that the part no longer exists once the owner is gone or find gives null. Those promises are what I want the tests to hold.

First I need something for a Widget to own. I add a small struct, Gauge, with a level and a GetLevel and SetLevel pair, next to the other plain value types. It is deliberately not an Object, because a part is reached through the same non-engine path as a script-owned value, and because an Object would normally cross through PushObject.

The shape of the owner's storage matters more than it first appears. With one fixed Gauge member, a binding that cached the address at push time would pass every read and write check, because the address never moves. So Widget gets a std::vector of Gauge, and FindGauge returns its last element, or null when the vector is empty. The tests can then change which value is the part, or take it away, without destroying the owner. A vector is also copyable, so Widget stays copyable, which the handle test needs for its copy of a widget.

I considered adding a GetGauge row to Widget's own method table so that scripts fetch the part themselves. The derived tables are probably sensitive to the number of base rows, so that would disturb checks that have nothing to do with parts. Calling PushPart directly from the test and storing the result in a global exercises the same function and leaves those tables alone. Gauge gets its own table, kGaugeTable, with a Call row and a Set row.

The table audit currently loops over kWidgetTable, kFancyTable, kUnrelatedTable and kObjectTable. A new table in this file belongs in that loop, so I add kGaugeTable there. The expectation is unchanged: AuditTable must return an empty list for each table.

The first test is about identity. With gauges holding one Gauge of level 2, ToObject<Gauge> on the pushed userdata must return the address of widget.gauges[0], not that of a copy. The script then reads 2 and sets 5, and the C++ side must see 5. After C++ writes 6, the script must read 6. The push must also leave the widget's reference count at 0, since a part only remembers a handle.

The same test sets a part beside a value. PushValue with the same table gives the script a Gauge of its own. Setting that one to 1 must leave the part, and so the widget, at 6. This is a useful contrast, because both userdata share the class name "Gauge" and only the type tag in the userdata's head tells the two apart. I also pass a Widget as self to the GetLevel row and expect the refusal to say that self must be a Gauge.

The second test is about lookup and lifetime. Take a widget whose gauges hold level 1 when the part is pushed, and then append a Gauge of level 9. FindGauge now returns the second element, so the script must read 9. Setting 4 must give levels 1 and 4. A binding that kept the first address would read freed or stale memory here, since the vector may also have moved its elements.

Then I clear the vector, so find gives null while the owner is still alive. Both rows must raise a script error. Appending a Gauge of level 7 must bring the same userdata back to life, because the lookup happens per use and nothing about the failure is remembered. Finally the widget is destroyed, after which the call must fail again and ToObject<Gauge> must return null.

For those failures I check only that the text contains Gauge:GetLevel or Gauge:SetLevel. The header says that the self error names the row's class and name, which is enough to rely on. The exact wording for a part whose owner is alive but whose find gives null is less certain, and whether it matches the message for a destroyed object still has to be checked in the implementation. I would rather not fix a sentence in a test that I only infer.

The third test covers CopyUserdata. For a script-owned value the copy is independent, but for a part the header says that another state gets the same part of the same owner. I use a second LuaTestState instead of a thread of the first, because a separate state also has to build its own Gauge metatable. Starting from level 3, a SetLevel(8) in the second state must show up in the widget and in the first state. Once the widget is destroyed, the copy must be refused as well. I leave out copying a part whose owner is already gone, since the declared behaviour does not settle clearly what that returns.

That leaves the collector. A Gauge cannot show whether its destructor ran, but Token counts its lives, and the closing check of the last test already compares Token::alive with aliveBefore once the state is closed. So I add a TokenOwner object holding a Token of value 5 and push that token as a part. Token::made must not change, because no Token is constructed. After the global is cleared and a full collection runs, Token::alive must still equal the count taken before.

I push the part a second time and leave it for the closing of the state, since finalizers at close are a separate moment from an ordinary collection. If the collector wrongly destroyed the part's value, the first collection would already take alive to aliveBefore - 1. The owner is declared outside the inner scope, so it outlives the state and the final count is taken while its token must still exist. With these tests in place, the summary comment at the top also has to mention parts, so that it keeps describing what the file covers.

@@ -4,8 +4,8 @@
  * such as Method, Function, Call, Set, the point, vector and colour forms, and Property convert
  * arguments and results. The tables are built and derived at compile time and checked by
  * AuditTable, then exercised by scripts run on a test state. Further tests cover self checks,
- * destroyed objects and their handles, exceptions turned into script errors, and script-owned
- * values freed by the collector.
+ * destroyed objects and their handles, exceptions turned into script errors, script-owned values
+ * freed by the collector, and parts of an engine object that scripts read and change in place.
  */
 #include "core/Object.h"
 #include "core/ScriptBinding.h"
@@ -49,6 +49,14 @@
     float g = 0.0f;
     float b = 0.0f;
     float a = 0.0f;
+};
+
+// A value that a Widget owns and that scripts reach in place through PushPart.
+struct Gauge
+{
+    int level = 0;
+    int GetLevel() const { return level; }
+    void SetLevel(int value) { level = value; }
 };
 
 // Counts its destructions, to see that a raising row unwinds its locals.
@@ -117,6 +125,8 @@
     int probesDestroyed = 0;
     // Scripts reach this field only through the "weight" property row, never through a method.
     float weight = 0.0f;
+    // The last one is the part that FindGauge gives, so a test can move it or take it away.
+    std::vector<Gauge> gauges;
 };
 
 // Reset here hides Widget::Reset and is not virtual, so which one a script reaches depends only on
@@ -233,6 +243,20 @@
 constexpr std::array kUnrelatedMethods{MethodRow{"GetCount", Call<&Unrelated::GetCount>}};
 constexpr BindingTable kUnrelatedTable{"Unrelated", kUnrelatedMethods};
 
+// The table of a part. Its class is a plain struct, not an Object.
+constexpr std::array kGaugeMethods{
+    MethodRow{"GetLevel", Call<&Gauge::GetLevel>},
+    MethodRow{"SetLevel", Set<&Gauge::SetLevel>},
+};
+constexpr BindingTable kGaugeTable{"Gauge", kGaugeMethods};
+
+// Finds the part in its owner: the widget's last gauge, or null when it has none.
+Gauge* FindGauge(Core::Base& owner)
+{
+    auto* widget = dynamic_cast<Widget*>(&owner);
+    return widget && !widget->gauges.empty() ? &widget->gauges.back() : nullptr;
+}
+
 void Widget::PushToScript(lua_State* state)
 {
     // Each push creates a new userdata for this object, described by the class's table.
@@ -290,7 +314,8 @@
 {
     // An empty list of problems means the class is named and every row has both a name and a
     // callable.
-    for (const BindingTable* table : {&kWidgetTable, &kFancyTable, &kUnrelatedTable, &kObjectTable})
+    for (const BindingTable* table :
+         {&kWidgetTable, &kFancyTable, &kUnrelatedTable, &kGaugeTable, &kObjectTable})
         EXPECT_TRUE(AuditTable(*table).empty()) << table->className;
     EXPECT_STREQ(kFancyMethods[5].name, "GetName");
     EXPECT_EQ(kFancyMethods[5].function, (Function<Widget, &FancyName>));
@@ -648,6 +673,72 @@
     second->~Widget();
 }
 
+TEST_F(ScriptBinding, PartsReadAndChangeTheValueInsideTheirOwner)
+{
+    Widget widget;
+    widget.gauges.push_back(Gauge{2});
+    SetGlobal("w", &widget);
+    ASSERT_TRUE(PushPart(L, widget, &FindGauge, kGaugeTable));
+    // The part is the widget's own gauge, not a copy, and takes no reference on the widget.
+    EXPECT_EQ(ToObject<Gauge>(L, -1), &widget.gauges[0]);
+    EXPECT_EQ(widget.GetReferenceCount(), 0);
+    lua_setglobal(L, "g");
+    EXPECT_EQ(state.Run("assert(g:GetLevel() == 2) g:SetLevel(5)"), "");
+    EXPECT_EQ(widget.gauges[0].level, 5);
+    widget.gauges[0].level = 6;
+    EXPECT_EQ(state.Run("assert(g:GetLevel() == 6)"), "");
+
+    // A value pushed with the same table belongs to the script and leaves the part alone.
+    ASSERT_TRUE(PushValue(L, widget.gauges[0], kGaugeTable));
+    lua_setglobal(L, "v");
+    EXPECT_EQ(state.Run("v:SetLevel(1) assert(v:GetLevel() == 1 and g:GetLevel() == 6)"), "");
+    EXPECT_EQ(widget.gauges[0].level, 6);
+    // The owner itself is no Gauge.
+    EXPECT_TRUE(Fails("g.GetLevel(w)", "self must be a Gauge"));
+}
+
+TEST_F(ScriptBinding, PartsAreFoundAfreshAtEveryUseAndEndWithTheirOwner)
+{
+    auto widget = std::make_unique<Widget>();
+    widget->gauges.push_back(Gauge{1});
+    ASSERT_TRUE(PushPart(L, *widget, &FindGauge, kGaugeTable));
+    lua_setglobal(L, "g");
+    // The part is now the second gauge, at another address than when it was pushed.
+    widget->gauges.push_back(Gauge{9});
+    EXPECT_EQ(state.Run("assert(g:GetLevel() == 9) g:SetLevel(4)"), "");
+    EXPECT_EQ(widget->gauges[0].level, 1);
+    EXPECT_EQ(widget->gauges[1].level, 4);
+
+    // Without a gauge the part is refused, and it answers again once there is one.
+    widget->gauges.clear();
+    EXPECT_TRUE(Fails("g:GetLevel()", "Gauge:GetLevel"));
+    EXPECT_TRUE(Fails("g:SetLevel(3)", "Gauge:SetLevel"));
+    widget->gauges.push_back(Gauge{7});
+    EXPECT_EQ(state.Run("assert(g:GetLevel() == 7)"), "");
+
+    widget.reset();
+    EXPECT_TRUE(Fails("g:GetLevel()", "Gauge:GetLevel"));
+    lua_getglobal(L, "g");
+    EXPECT_EQ(ToObject<Gauge>(L, -1), nullptr);
+}
+
+TEST_F(ScriptBinding, ACopiedPartStandsForTheSameValueInAnotherState)
+{
+    KelTest::LuaTestState other;
+    auto widget = std::make_unique<Widget>();
+    widget->gauges.push_back(Gauge{3});
+    ASSERT_TRUE(PushPart(L, *widget, &FindGauge, kGaugeTable));
+    ASSERT_TRUE(CopyUserdata(L, -1, other.Get()));
+    lua_setglobal(L, "g");
+    lua_setglobal(other.Get(), "g");
+    EXPECT_EQ(other.Run("assert(g:GetLevel() == 3) g:SetLevel(8)"), "");
+    EXPECT_EQ(widget->gauges[0].level, 8);
+    EXPECT_EQ(state.Run("assert(g:GetLevel() == 8)"), "");
+    // The copy ends with the owner too.
+    widget.reset();
+    EXPECT_NE(other.Run("g:GetLevel()").find("Gauge:GetLevel"), std::string::npos);
+}
+
 TEST_F(ScriptBinding, HandleNumbersAreGivenAtTheFirstPushOnly)
 {
     Widget widget;
@@ -791,4 +882,37 @@
     EXPECT_EQ(Token::alive, aliveBefore);
 }
 
+// An engine object that owns a Token, whose counts show that the collector leaves a part alone.
+class TokenOwner : public Core::Object
+{
+public:
+    Token token{5};
+};
+
+Token* FindToken(Core::Base& owner)
+{
+    return &static_cast<TokenOwner&>(owner).token;
+}
+
+TEST(ScriptBindingValues, CollectingAPartLeavesTheValueToItsOwner)
+{
+    TokenOwner owner;
+    const int aliveBefore = Token::alive;
+    const int madeBefore = Token::made;
+    {
+        KelTest::LuaTestState state;
+        lua_State* L = state.Get();
+        ASSERT_TRUE(PushPart(L, owner, &FindToken, kTokenTable));
+        lua_setglobal(L, "part");
+        EXPECT_EQ(state.Run("assert(part:GetValue() == 5) part = nil"), "");
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(Token::alive, aliveBefore);
+        // This one is left for the closing of the state.
+        ASSERT_TRUE(PushPart(L, owner, &FindToken, kTokenTable));
+    }
+    EXPECT_EQ(Token::alive, aliveBefore);
+    // No Token was constructed on the way, not even a copy.
+    EXPECT_EQ(Token::made, madeBefore);
+}
+
 } // namespace
